Opening a CoaXPress camera that describes its features takes and releases its board more often than it needs to. The description is read on one open of the board, and every register access during the rest of the setup opens and closes the board again. Misaligned or out-of-window accesses also open the board before they fail. Setup should get by with one open, and such accesses should fail without touching the board, reporting the memory error even if the board would not open. Once the device is handed over, the board must again be free between accesses.

The expensive step on this path is getting hold of the board. `CameraMemory::Read` and `CameraMemory::Write` each construct a `LinkBoard` on the stack, use it for a single access and let it go. `CameraMemory::Description` does the same for itself. According to its comment, `LinkBoard` uses the handle of a board this process already holds, and otherwise opens one and closes it again. A 4-byte register read can therefore cost a full board open and close around one call of `readByBar`.

This adds up while a device is being opened. `Open` builds the `CameraMemory`, calls `Description`, and passes the memory and the XML to `NewPortDevice`. `NewPortDevice` parses the description and refuses one that states a register longer than 64 MiB. A GenICam length can itself come from another register, so that check probably reads through the port for some cameras. Each such read is another open and close, directly after the description was read from the same link.

The obvious remedy is to keep the board open for as long as the device lives, but I rule that out. The viewer programs bind the same board library and open the boards themselves to grab. The library answers the open of a board that is already open with `VORN_STATUS_BOARD_IN_USE`. A feature device that sat on the board would make the viewer's own open fail, which is far worse than slow register reads. Holding the board for a short time after the last access has the same fault, only less predictably.

Setup is different because it has a clear beginning and end inside `Open`. Nobody has the device yet, and the function does not return until `NewPortDevice` is done. So `Open` can own one `LinkBoard` for that time, and the port can borrow it. When `Open` returns, the owner goes away, and every later access takes the board for itself alone, as today.

The borrowing has to survive a transfer of ownership. `memory` is moved into `NewPortDevice`, so `Open` cannot call back into it afterwards to tell it that setup is over. I therefore keep the `LinkBoard` in a `std::shared_ptr` local to `Open` and give `CameraMemory` a `std::weak_ptr`. Once the local is destroyed, `setup_.lock()` returns null and `OnBoard` falls back to a `LinkBoard` of its own. No reset call is needed, and a path that returns early cannot leave the board held.

One case deserves care. If the process already holds the board, the handle belongs to someone else, who may close it at any moment. Today the next access would notice, because it asks for the board afresh. If setup kept using the old handle, the accesses after such a close would probably fail. The constructor therefore stores `setup` only when `owned()` is true. With a foreign handle each access still looks the board up for itself, exactly as now, and only the description is read on that handle, which is also how it works today.

If the board does not open at all, `Description` still checks `ok()` and returns an empty string. `Open` then leaves the inner block and builds the `NoRegisters` device. Because `setup` is declared inside that block, a board that was opened but carries no description is closed before the fallback device is made, which matches the present order.

The second waste is in accesses that cannot succeed. The alignment and window checks sit inside `LinkBoard::Read` and `LinkBoard::Write`, so they run only after the board has been taken. I move the same conditions into `InWindow` and test them in `CameraMemory` first, with `size % 4` kept as an extra condition for writes. The functions of `LinkBoard` can then drop the check. Their only other caller is `Description`, which reads 4 bytes at 0 and then at most `kWindowSize - kDescriptionAt` bytes from `kDescriptionAt`, so both of its reads are inside the window.

This has one visible effect. When an access is out of range and the board would not open either, today's error is "the camera's board does not open". After the change it is "the camera's memory does not read", or "does not write" for a write. The access still fails with the same error code, since both texts go through `FailPort`. The new text is also the more useful one, because such an access would fail on any board.

While I am in `LinkBoard::Read`, the loop itself can be leaner. It works out `std::min<uint32_t>(4, size - at)` for every word and copies a variable number of bytes, although only the last word can be short. I split it into whole words with a fixed 4-byte copy and one tail read. This is a small gain next to the register calls, but a description can be up to 0x7F00 bytes, which is 8128 words, and the loop runs once for each of them. The order and number of `readByBar` calls stay the same, and so does the place where a failing read stops.

As an example, take a camera with a 10000-byte description whose setup reads two registers, on a board nobody else holds. Today that is one `LinkBoard` for the description and one for each register, so three opens and three closes. With the shared board it is one open and one close. The memory traffic is unchanged: one word for the length, 2500 words of description and the two registers. The first register read after `Open` returns opens the board again and closes it again.

For the window check, take a 4-byte read at address 0x8000. The sum 0x8004 is greater than `kWindowSize`, which is 0x8000, so the read fails both before and after. Today it fails after a board open and close, and with `InWindow` it fails before any `LinkBoard` exists. A read of 10 bytes at address 0 still succeeds: it makes three register reads, copying 4, 4 and 2 bytes.

I considered the asynchronous register functions that the board library also declares, since they might batch the description read. Their declarations do not say when a value is filled in or how the start and sync calls have to be ordered around the reads. Building on a guess there could return wrong data, so I leave them alone. Remembering the description between opens is no better, because a different camera may be on the link next time, and nothing short of reading it again would prove that it is the same.

A test with a counting board library should pin down three things. Opening a described camera whose setup reads registers makes exactly one successful open of the board, and the board is closed when the call returns. A later register read makes one open and one close of its own. An access that is misaligned or outside the window fails with the memory error and leaves the open count where it was. A case in which the process already holds the board should also confirm that the port never closes that handle.

@@ -2,10 +2,11 @@
 
 #include <Grabcore.h>
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "cl_system.h"
 #include "internal.h"
@@ -156,6 +157,10 @@
 constexpr uint32_t kWindowSize = 0x8000;
 constexpr uint32_t kDescriptionAt = 0x100;      // its description; word 0 holds the length
 
+// Whether an access lies in the camera's memory, from a multiple of 4. Asked
+// before the board is opened: an access that fails here costs no open.
+bool InWindow(uint64_t address, uint32_t size) { return address % 4 == 0 && address + size <= kWindowSize; }
+
 bool FailPort(GError** error, const char* why) {
   g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_NOT_CONTROLLER, "%s", why);
   return false;
@@ -170,7 +175,8 @@
   static constexpr const char* kWhy = "a board camera has no registers here";
 };
 
-// The board of a link for the time of some reads: the handle of the board
+// The board of a link for the time of one access, or of all those that set a
+// device up (an open costs far more than a register): the handle of the board
 // when this process holds it already (left open), else one opened here and
 // closed again.
 class LinkBoard {
@@ -192,24 +198,36 @@
   LinkBoard& operator=(const LinkBoard&) = delete;
 
   bool ok() const { return handle_ != VORN_INVALID_HANDLE; }
-  // Little-endian words of the camera's memory from `address` (a multiple of 4).
+  // Whether the board was opened here, so that nobody else closes it.
+  bool owned() const { return owned_; }
+  // Little-endian words of the camera's memory from `address`; the caller has
+  // checked the access with InWindow.
   bool Read(uint32_t base, uint64_t address, uint32_t size, void* buffer) {
-    if (address % 4 != 0 || address + size > kWindowSize) return false;
+    const auto readWord = lib_.readByBar;
+    const uint32_t from = base + static_cast<uint32_t>(address);
+    const uint32_t whole = size - size % 4;
     auto* out = static_cast<uint8_t*>(buffer);
-    for (uint32_t at = 0; at < size; at += 4) {
+    for (uint32_t at = 0; at < whole; at += 4) {
       unsigned word = 0;
-      if (lib_.readByBar(handle_, 2, base + static_cast<uint32_t>(address) + at, &word) != 1) return false;
-      std::memcpy(out + at, &word, std::min<uint32_t>(4, size - at));
+      if (readWord(handle_, 2, from + at, &word) != 1) return false;
+      std::memcpy(out + at, &word, 4);
     }
+    if (whole == size) return true;
+    // The last word, of which only the first bytes are asked for.
+    unsigned word = 0;
+    if (readWord(handle_, 2, from + whole, &word) != 1) return false;
+    std::memcpy(out + whole, &word, size - whole);
     return true;
   }
+  // The same for whole words only.
   bool Write(uint32_t base, uint64_t address, uint32_t size, const void* buffer) {
-    if (address % 4 != 0 || size % 4 != 0 || address + size > kWindowSize) return false;
+    const auto writeWord = lib_.writeByBar;
+    const uint32_t to = base + static_cast<uint32_t>(address);
     const auto* in = static_cast<const uint8_t*>(buffer);
     for (uint32_t at = 0; at < size; at += 4) {
       unsigned word = 0;
       std::memcpy(&word, in + at, 4);
-      if (lib_.writeByBar(handle_, 2, base + static_cast<uint32_t>(address) + at, word) != 1) return false;
+      if (writeWord(handle_, 2, to + at, word) != 1) return false;
     }
     return true;
   }
@@ -222,21 +240,28 @@
 
 class CameraMemory final : public RegisterPort {
  public:
-  CameraMemory(uint32_t board, uint32_t link)
-      : board_(board), link_(link), base_(kPortBlock * (link + 1) + kCameraWindow) {}
+  // Accesses go through `setup` for as long as its owner keeps it, then each
+  // through a board of its own: the viewer must find the board free between
+  // them. A handle that belongs to another user, who may close it at any
+  // time, is not kept but asked for anew by each access.
+  CameraMemory(uint32_t board, uint32_t link, const std::shared_ptr<LinkBoard>& setup)
+      : board_(board), link_(link), base_(kPortBlock * (link + 1) + kCameraWindow) {
+    if (setup->owned()) setup_ = setup;
+  }
   bool Read(uint64_t address, uint32_t size, void* buffer, GError** error) override {
-    LinkBoard b(Lib(), board_, link_);
-    if (!b.ok()) return FailPort(error, "the camera's board does not open");
-    return b.Read(base_, address, size, buffer) || FailPort(error, "the camera's memory does not read");
+    if (!InWindow(address, size)) return FailPort(error, kNotRead);
+    return OnBoard(error, [&](LinkBoard& b) {
+      return b.Read(base_, address, size, buffer) || FailPort(error, kNotRead);
+    });
   }
   bool Write(uint64_t address, uint32_t size, const void* buffer, GError** error) override {
-    LinkBoard b(Lib(), board_, link_);
-    if (!b.ok()) return FailPort(error, "the camera's board does not open");
-    return b.Write(base_, address, size, buffer) || FailPort(error, "the camera's memory does not write");
-  }
-  // The camera's description, empty when it keeps none.
-  std::string Description() {
-    LinkBoard b(Lib(), board_, link_);
+    if (size % 4 != 0 || !InWindow(address, size)) return FailPort(error, kNotWritten);
+    return OnBoard(error, [&](LinkBoard& b) {
+      return b.Write(base_, address, size, buffer) || FailPort(error, kNotWritten);
+    });
+  }
+  // The camera's description, read through `b`; empty when it keeps none.
+  std::string Description(LinkBoard& b) {
     uint32_t length = 0;
     if (!b.ok() || !b.Read(base_, 0, 4, &length) || length == 0 || length > kWindowSize - kDescriptionAt)
       return {};
@@ -246,15 +271,32 @@
   }
 
  private:
+  static constexpr const char* kNotRead = "the camera's memory does not read";
+  static constexpr const char* kNotWritten = "the camera's memory does not write";
+
+  // Runs `access` on the setup's board while there is one, else on a board
+  // taken for this access alone.
+  template <typename Access>
+  bool OnBoard(GError** error, Access access) {
+    if (const std::shared_ptr<LinkBoard> setup = setup_.lock()) return access(*setup);
+    LinkBoard b(Lib(), board_, link_);
+    if (!b.ok()) return FailPort(error, "the camera's board does not open");
+    return access(b);
+  }
+
   uint32_t board_, link_, base_;
+  std::weak_ptr<LinkBoard> setup_;
 };
 
 }  // namespace
 
 ArvDevice* Open(Family family, const ZUN_BOARD_DEVICE_INFO& info, ZUN_STATUS* status) {
   if (family == Family::CoaXPress && Lib().Load()) {
-    auto memory = std::make_unique<CameraMemory>(info.words[0], info.words[1]);
-    std::string xml = memory->Description();
+    // One open for the description and the registers read while the device is
+    // made; the board is closed when this block is left.
+    const auto setup = std::make_shared<LinkBoard>(Lib(), info.words[0], info.words[1]);
+    auto memory = std::make_unique<CameraMemory>(info.words[0], info.words[1], setup);
+    std::string xml = memory->Description(*setup);
     if (!xml.empty()) return NewPortDevice(std::move(memory), std::move(xml), status);
   }
   return NewPortDevice(std::make_unique<NoRegisters>(), kDescription, status);
